The two microphone diagnosis tests that run on a real thread are only memory-safe as long as the run ends in time. The run works on a record, chain and meter that belong to the test. If the test gives up on a run that is still going, those objects are destroyed under the thread, and a plain test failure becomes a crash or corrupts later tests. Whatever a real-thread run uses should last until that run is over, even after the test has let go of it. A test should pin this down.

Both real-thread tests create a `VozDiagRecord` in a `shared_ptr` beside the rig, and the first of them says in a comment that the record is shared with the thread. That comment is wrong. `voz_diag_post_with` takes the record as a plain reference, and `StepChain` receives `record.get()`. The only owner is the local variable of the test, so the record dies with the test's scope whether the run has ended or not.

The rig has the same weakness. In `RealThreadKeepsTheBackendAlive` it sits in a `unique_ptr`, and in `RequestsDuringARunOnARealThread` it sits in a `shared_ptr` that nobody else copies. The thread does keep the `Backend` alive, and through it the platform and the chain. However, the scripted meter level is a lambda that captures the rig's `this`, and the chain reads the step through a raw pointer. Keeping the `Backend` alive is therefore not enough to keep a run safe.

While everything works this does no harm, because the tests presumably wait for the run before they return. Such waits are bounded, though: `qvtest::wait_until` gives up after 60 seconds by default. Suppose a run hangs in the first real-thread test. Under the present lines the wait expires, the test returns, and `record` goes from one owner to none. If the run then moves on, its next step read locks a mutex in freed memory. The failure that should name the hanging run may then appear as a crash in some unrelated test.

The thread needs a reference of its own to everything the run touches. `DiagRig` already has a `record` member, and its constructor already points `steps->record` at it, so the separate records are unnecessary. If both tests use the rig's own record, a single reference to the rig covers the record, the chain, the meter and the temporary folder.

I let `DiagRig` derive from `std::enable_shared_from_this` and give it a method, `use_real_thread`, which sets up its `env` for a real run. The method takes the default `start_thread` and wraps it, so that the function given to the thread also holds `shared_from_this()`. The tests still go through the program's own thread starter. The clock needs no replacement, since the rig's `env` already answers `kNow`. The wait between readings becomes a parameter: zero for the first test and 200 µs for the other, as now.

One alternative is to capture shared pointers to the rig and the record in a local `env` in each test. That works, but it repeats the same delicate closure and leaves two objects to remember. Moving the `env` into the rig has another benefit: it stays valid for the whole run, so I do not depend on whether the program copies it for the thread. Waiting without a deadline is no answer either, because a hanging run would then hang the whole test program.

An ownership cycle has to be avoided here. If the starter stored in `env` held a `shared_ptr` to the rig, the rig would own itself and never be destroyed. The stored starter therefore captures only `this` and takes the strong reference at the moment a thread is started. That reference belongs to the function run by the thread and disappears with it. With the same hanging run, the rig has two owners after the post, the test and the thread. When the test returns, the thread's reference remains, and the rig is destroyed after the run ends.

The method only works on a rig held by a `shared_ptr`, because `shared_from_this()` throws `std::bad_weak_ptr` otherwise. I state that in its comment. The first real-thread test therefore changes from `make_unique` to `make_shared`. Rigs that stay on the stack and never call the method are unaffected, since their `env` is left as the constructor sets it. The comment above `DiagRig` says that a run finishes at once, so it has to mention the exception.

The guarantee deserves a test that does not depend on a real hang. It replaces the sleep with one that waits for an atomic flag, which holds the run at its first reading. It then posts, notes the path of the rig's temporary folder and resets its only pointer to the rig. If the thread held no reference, that reset would destroy the rig and remove the folder on the spot, so `exists` would give false. With the reference, `exists` gives true while the flag is unset.

After the flag is set, the test waits for the folder to disappear. This shows that the rig is really released at the end of the run, so an accidental cycle would also be caught. I choose the folder over a `weak_ptr` because it is the rig's first member and is destroyed last, whereas a `weak_ptr` expires before the destructor has finished. The flag is in a `shared_ptr` captured by the sleep, so it does not bring back the very lifetime problem the test is about.

@@ -1,7 +1,10 @@
 // Microphone self-diagnosis with scripted meter levels per measuring step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "actions_fakes.h"
@@ -38,8 +41,9 @@
 
 // Replaces the Backend of ActionsRig with one that uses StepChain and a meter whose level depends
 // on the current step. Clock, sleep, thread start and log come from env, so a run finishes at once
-// with repeatable numbers. The inherited chain is no longer connected; tests look at steps.
-struct DiagRig : ActionsRig {
+// with repeatable numbers; use_real_thread changes that for the tests that need a thread. The
+// inherited chain is no longer connected; tests look at steps.
+struct DiagRig : ActionsRig, std::enable_shared_from_this<DiagRig> {
     VozDiagRecord record;
     std::shared_ptr<StepChain> steps = std::make_shared<StepChain>();
     std::map<int, std::optional<double>> level_at_step{{1, -30.0}, {2, -70.0}, {3, -60.0}};
@@ -80,6 +84,17 @@
         };
         env.log = [this](std::string_view line) { logged.emplace_back(line); };
     }
+    // Runs go to the program's own thread starter, with `pause` as the wait between readings. The
+    // rig must be held by a shared_ptr: the thread takes a reference of its own, so that record,
+    // chain and meter last as long as the run, even when the test has given up on it.
+    void use_real_thread(std::chrono::microseconds pause) {
+        env.sleep = [pause](std::chrono::milliseconds) { std::this_thread::sleep_for(pause); };
+        env.log = [](std::string_view) {};
+        // Only `this` is captured here; a shared_ptr stored in env would make the rig own itself.
+        env.start_thread = [this, start = default_voz_diag_env().start_thread](std::function<void()> fn) {
+            return start([fn = std::move(fn), keep = shared_from_this()] { fn(); });
+        };
+    }
     JsonValue run() {
         // The reply still says running although the in-place thread has already finished; the
         // record read next has the result.
@@ -235,19 +250,29 @@
     EXPECT_EQ(rig.run()["result"]["verdict"], "todo_ok");
 }
 
+// The test lets go of the rig in the middle of a run, as it does when it gives up on one that
+// does not end.
+TEST(VozDiag, AbandonedRunKeepsTheRigAlive) {
+    auto rig = std::make_shared<DiagRig>();
+    rig->use_real_thread(std::chrono::microseconds(0));
+    // Holds the run at its first reading until the flag is set.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    rig->env.sleep = [release](std::chrono::milliseconds) { qvtest::wait_until([&] { return release->load(); }); };
+    ASSERT_EQ(voz_diag_post_with(*rig->backend, rig->record, rig->env)["ok"], true);
+    // The folder is the last part of the rig to be destroyed, so its removal shows the rig's end.
+    const std::filesystem::path folder = rig->dir.path();
+    rig.reset();
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::exists(folder, ec));
+    release->store(true);
+    EXPECT_TRUE(qvtest::wait_until([&] { return !std::filesystem::exists(folder, ec); }));
+}
+
 TEST(VozDiag, RealThreadKeepsTheBackendAlive) {
-    auto rig = std::make_unique<DiagRig>();
-    // start_thread keeps its default here, so the run happens on a real thread; only waiting, time
-    // and log are replaced.
-    VozDiagEnv env = default_voz_diag_env();
-    env.sleep = [](std::chrono::milliseconds) {};
-    env.clock = [] { return kNow; };
-    env.log = [](std::string_view) {};
-    // Shared with the thread, which may outlive this scope's Backend reference.
-    auto record = std::make_shared<VozDiagRecord>();
-    // Chain and meter must follow this record, not the rig's own, or they would see step 0
-    // throughout.
-    rig->steps->record = record.get();
+    auto rig = std::make_shared<DiagRig>();
+    rig->use_real_thread(std::chrono::microseconds(0));
+    VozDiagRecord* const record = &rig->record;
+    const VozDiagEnv& env = rig->env;
     EXPECT_EQ(voz_diag_post_with(*rig->backend, *record, env)["ok"], true);
     std::weak_ptr<Backend> weak = rig->backend->weak();
     rig->backend.reset();  // the thread's own reference keeps it alive
@@ -262,14 +287,11 @@
 // change and every apply reads the step; nothing waits on the thread.
 TEST(VozDiag, RequestsDuringARunOnARealThread) {
     auto rig = std::make_shared<DiagRig>();
-    auto record = std::make_shared<VozDiagRecord>();
-    rig->steps->record = record.get();
-    VozDiagEnv env = default_voz_diag_env();
     // Keeps the number of readings but shortens each wait: 80 sleeps of 200 µs make a run of at
     // least 16 ms, long enough for requests to overlap with it.
-    env.sleep = [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
-    env.clock = [] { return kNow; };
-    env.log = [](std::string_view) {};
+    rig->use_real_thread(std::chrono::microseconds(200));
+    VozDiagRecord* const record = &rig->record;
+    const VozDiagEnv& env = rig->env;
     ASSERT_EQ(voz_diag_post_with(*rig->backend, *record, env)["ok"], true);
     // Requests keep coming until the run has ended; how long that takes
     // depends on the build and the machine, so only a generous deadline
